Resetting the random leans, or reflecting the lean of the photo in front, changes the stored angle, but the list is not asked for a layout pass. The photo therefore keeps its old angle until something else causes one. The list should be asked whenever the front photo's angle really changes, and not for changes that cannot be seen.

The stack can also miss a screen turn. If the layout is bound again without Finalize, its orientation watch stays with the first list's dispatcher. It should follow the new list's dispatcher, and end when there is none.

The album's stack is only as current as its last layout pass, so each change that shows on the screen has to end in a request for one. OnScreenTurned follows this rule: it takes Host() and calls RequestUpdate on it. The two functions that change the angles, ResetItemsZRotation and ReflectItemZRotation, do not. They write m_ZRotations and return, so the new angle stays in the table and the node keeps its old rotation.

A concrete case is index 4 selected with a stored angle of 6. Under the present lines ReflectItemZRotation(4) stores -6 and asks nobody for anything, so the photo still leans by 6 until an unrelated event brings a pass. ResetItemsZRotation has the same gap: if it draws 7 for index 3, it stores 7 % 4 - 2 - 7, which is -6, and the list does not learn of it. Scripts can call ReflectItemZRotation directly, so it should not depend on the caller knowing that a separate request is needed.

The second gap is in Initialize. It returns early when m_TurnWatch is already set, whichever host it was given. The watch's callback holds its own copy of the dispatcher it was made with. If the layout is bound to a second list without Finalize in between, every later turn is still posted to the first list's dispatcher. When both lists share one dispatcher this does no harm, because OnScreenTurned reads Host() when it runs. When they do not, the new list is asked late, on the wrong thread, or not at all.

For the angles, the simplest cure would be an unconditional request at the end of both functions. I prefer to ask only when the front item's angle has changed. The items behind the selected one take their lean from kStackLeanY, and the rest of the list is out of sight, so the selected item is the only one that shows its entry in the table. A script that reflects a photo further back should not cost the list a pass that draws the same picture.

To decide that, I read the front item's angle before the change and compare it with the angle afterwards. FrontAngle asks the generator for the selected index and passes it to GetItemZRotation, so it gives the value that the next pass will use. Comparing the floats exactly is right here: the question is whether the stored value is a different one, and no accumulated rounding is involved.

With index 4 selected and an angle of 6, the new ReflectItemZRotation(4) reads 6, stores -6, reads -6 and calls RequestUpdate once. With index 4 still selected, ReflectItemZRotation(5) changes the sign of entry 5, reads 6 both times and asks for nothing. The stored value is still changed, so photo 5 leans the other way once it comes to the front.

The comparison also settles the odd selections. If the selected index is negative or at least kAngleCount, GetItemZRotation returns the default angle of 7 or -7, which a write to the table does not alter. Before and after are then equal, and no pass is requested. Without a generator FrontAngle gives 0 both times, with the same outcome. This matters because the constructor fills the table through ResetItemsZRotation while the layout is not yet bound to any list.

A reset writes all the entries before it compares, so it leads to at most one request rather than one per index. It can also lead to none: the random part has only four values, so the front item may well draw the angle it already had. The order of the Random calls and the arithmetic stay as they are, which keeps the same sequence of numbers giving the same angles. The program's tests pin particular results of that sequence, and they should go on holding.

RequestPass wraps the call that OnScreenTurned makes today, and both reasons for a pass go through it. PathLayout also offers NotifyPathChanged, which is meant for its flags and factors. I stay with RequestUpdate on the host because this file already relies on it for the same purpose, so a turned screen and a turned photo reach the list in one way. Host() is read at the moment of the request, so a list that has been deleted meanwhile is simply not asked.

For the watch, Initialize needs to compare the dispatcher it watches for with the one the new host gives. If they differ, StopWatchingTurns ends the watch and withdraws its posts, and the rest of the function makes a new watch under a new id. If they are the same, the watch is kept. Ending it on every binding would be shorter, but it would also withdraw a turn already posted and still waiting on the shared dispatcher, for no gain.

I place that comparison before the call to PathLayout::Initialize. The old dispatcher may belong to another thread, and a post that runs there reads the host while the base class is replacing it. Ending the watch first means no further turn is posted there, and one still waiting in the queue is cancelled. It does not stop a call that is already running on that thread, but layouts are meant for the UI thread, so that is a case the class does not promise to support.

A null host, or a host without a dispatcher, falls out of the same comparison. The dispatcher is then null, it differs from the one being watched, and the old watch ends without a successor. On a first binding with landscape enabled the two also differ, but StopWatchingTurns finds nothing to end and does nothing. Two assumptions still have to be checked: that the base class really takes the new host when it is initialized twice, and that the earlier dispatcher is still alive at that point. Finalize and the destructor already make the second assumption.

A test for the angles should bind the layout to a list that counts its requests and select an item inside the table. Reflecting that item should add one request, reflecting another item none, and reflecting index 150 none. A reset should add one request when the front item's angle differs afterwards and none when it does not. Without a list both functions should still change the table exactly as they do today.

A test for the watch should enable landscape, bind the layout to a list with one dispatcher, and then bind it to a list with another without calling Finalize. After a turn the first dispatcher should have nothing active to run, and running the second should ask the second list for a pass. Binding twice with a shared dispatcher should still give one request per turn, and binding to a null host should leave a turn without any post.

@@ -1,5 +1,6 @@
 // AlbumPathLayout.cpp - the album's photo stack: placement by stack offset and mode, the random
-// lean of each item and the edge shadows.
+// lean of each item, the edge shadows, and the requests for a layout pass when the screen turned or
+// the item in front got another lean.
 #include "AlbumPathLayout.h"
 
 #include <cstring>
@@ -53,6 +54,30 @@
 // A negative odd index has remainder -1, not 1, so the test is against 0 and gives -7 for it too.
 float DefaultAngle(int index) { return index % 2 == 0 ? kDefaultAngle : -kDefaultAngle; }
 
+// Asks the list the layout is bound to for a layout pass; nothing while it is bound to none.
+void RequestPass(const AlbumPathLayout& layout) {
+  // The host is read at each request, never kept: a script may delete the list while the layout
+  // lives, and Host() is null from then on.
+  if (tessel7::IItemHost* host = layout.Host()) host->RequestUpdate();
+}
+
+// The angle of the item in front, or 0 without a generator. It is the only angle of the table that
+// shows: the items behind the front one take kStackLeanY, and the others are out of sight.
+float FrontAngle(const AlbumPathLayout& layout) {
+  tessel7::IItemGenerator* generator = layout.Generator();
+  if (!generator) return 0;
+  // For a selected index outside the table this is the default angle, which stays the same
+  // whatever is written to the table.
+  return layout.GetItemZRotation(static_cast<int>(generator->GetSelectedIndex()));
+}
+
+// Ends a change of the table: asks for a pass when the item in front leaned by another angle
+// before it. A change of any other item needs no pass, since its angle shows only once the item is
+// selected. The comparison is exact on purpose: it asks whether the stored value is another one.
+void RequestPassIfTurned(const AlbumPathLayout& layout, float before) {
+  if (FrontAngle(layout) != before) RequestPass(layout);
+}
+
 }  // namespace
 
 AlbumPathLayout::AlbumPathLayout() {
@@ -70,12 +95,19 @@
 AlbumPathLayout::~AlbumPathLayout() { StopWatchingTurns(); }
 
 void AlbumPathLayout::Initialize(tessel7::IItemGenerator* generator, tessel7::IItemHost* host) {
+  CThreadDispatcher* ui = host ? host->GetDispatcher() : nullptr;
+  // The layout may be bound again without Finalize in between. The watch of the earlier binding
+  // posts to the dispatcher it was made with, so it is of use to the new list only when both lists
+  // share that dispatcher. Otherwise it ends here, also when the new host is null or has no
+  // dispatcher. It ends before the base class takes the new host, so that no turn is posted to the
+  // old dispatcher while the host is being replaced.
+  if (m_pTurnDispatcher != ui) StopWatchingTurns();
   PathLayout::Initialize(generator, host);
-  CThreadDispatcher* ui = host ? host->GetDispatcher() : nullptr;
+  // A watch still there at this point posts to the right dispatcher, and one is enough.
   if (!m_EnableLandscape || !ui || m_TurnWatch) return;
   m_pTurnDispatcher = ui;
   // The callback may run on another thread, so it captures its own copies of the dispatcher and id
-  // instead of reading members that StopWatchingTurns clears.
+  // instead of reading members that StopWatchingTurns clears and a later binding sets anew.
   m_TurnPostId = ui->GetNextID();
   // The watch calls on the thread that turned the display, or on the registry's watcher thread.
   m_TurnWatch = platform::display::WatchOrientation(
@@ -87,7 +119,9 @@
   PathLayout::Finalize();
 }
 
-// No watch call runs once the watch is gone, and the posts it made are withdrawn.
+// No watch call runs once the watch is gone, and the posts it made are withdrawn. Afterwards
+// Initialize may start another watch, for the same dispatcher or a different one. Without a watch
+// and a dispatcher this does nothing, as at the first binding.
 void AlbumPathLayout::StopWatchingTurns() {
   // The watch goes first: in the other order a turn between the two steps could post again after
   // the cancel, and that post would reach a layout that may be gone.
@@ -100,7 +134,7 @@
 void AlbumPathLayout::OnScreenTurned() {
   // Nothing is worked out here: the requested pass calls CurrentMode again and so picks the row
   // for the new screen.
-  if (tessel7::IItemHost* host = Host()) host->RequestUpdate();
+  RequestPass(*this);
 }
 
 SwigTypeInfo* AlbumPathLayout::s_pvSwigType = nullptr;
@@ -117,7 +151,11 @@
 
 void AlbumPathLayout::operator delete(void* block) noexcept { CountedFree(block); }
 
+// The table changes at once, and the item in front takes its new angle in the pass requested here.
+// The constructor fills the table through this function too; the layout has no generator and no
+// host then, so nothing is requested.
 void AlbumPathLayout::ResetItemsZRotation() {
+  const float front = FrontAngle(*this);
   for (int index = 0; index < kAngleCount; ++index) {
     platform::Random();  // every second number is taken
     // For a non-negative number the lean is -2 to 1, giving 5 to 8 for even indexes and -9 to -6
@@ -125,6 +163,9 @@
     const int lean = platform::Random() % 4 - 2;
     m_ZRotations[index] = static_cast<float>(lean) + DefaultAngle(index);
   }
+  // After the loop, so that a reset asks once at most. There are only four leans, so the item in
+  // front may have drawn the angle it had; the screen is right already then.
+  RequestPassIfTurned(*this, front);
 }
 
 float AlbumPathLayout::GetItemZRotation(int index) const {
@@ -132,9 +173,15 @@
 }
 
 // Only the sign changes, so a second call restores the angle. The next ResetItemsZRotation
-// overwrites it.
+// overwrites it. The item in front turns in the pass requested here; another item keeps the new
+// angle in the table and shows it when it is selected.
 void AlbumPathLayout::ReflectItemZRotation(int index) {
-  if (index >= 0 && index < kAngleCount) m_ZRotations[index] = -m_ZRotations[index];
+  if (index < 0 || index >= kAngleCount) return;
+  const float front = FrontAngle(*this);
+  m_ZRotations[index] = -m_ZRotations[index];
+  // With index 4 in front at 6 the angle is now -6, and a pass is due. With index 5 reflected
+  // instead, the front angle is 6 before and after, and none is.
+  RequestPassIfTurned(*this, front);
 }
 
 // The order is the precedence: landscape wins over VGA, and VGA over HVGA. The result indexes
